The number conversion tests check reading and writing reals only through `TextToReal` and `RealToText`, so only with the extended type the build selects. The software type, which must give the same bits on every processor, never goes through the example tables or the fifteen-digit comparison. Reading is also checked only at isolated texts. Please run the real-number tables, the refusals and the fifteen-digit comparison with every available implementation. Please also add broad checks that readings and texts agree bit for bit across implementations, and that short readings match the general one.

`CheckTextToReal` and `CheckRealToText` take no parameter and call `TextToReal` and `RealToText` directly. Each table is therefore a statement about one pair of functions, and that pair is compiled with whatever `TExtended` means in the current build. On an x86 build this is normally the hardware long double, so a passing table says nothing about the software type used on other processors.

The gap matters because the point of having two implementations is that they agree to the last bit. The templates in `real_text` take the extended type as a parameter, so the same steps can be instantiated for `TSoftExtended` and, where it exists, for `THardExtended`. The tests can therefore reach both implementations without any help from the program.

The present checks have the right content and the wrong reach. Take the text `1e-4932`. Today `CheckTextToReal` expects 0.0 from the program's reader, while `1e-4933` must throw `TOverflowError`. The boundary depends on where the power of ten leaves the extended range, which is exactly the sort of detail a software implementation could get wrong. Once the helper receives the conversions to use, the same two expectations hold for each implementation by name.

I describe a pair of conversions as a small struct with a name, a reader and a writer, both plain function pointers. The first entry is the program's own pair, so what is checked now stays checked. The software entry is always present, and the hardware entry appears only under `VARGUNA_HARD_EXTENDED`, because `THardExtended` does not exist otherwise. On an x86 build one entry repeats the program's arithmetic, which costs little and keeps the list independent of which type the build picks.

Typed tests from the test library would be another way to do this. They would turn the helpers into templates, and the program's own functions would need a wrapper type, since they are not named by an extended type. `SameUnderRussianLocale` also calls the helpers as ordinary functions after switching the locale, and a parameter suits that use well. `SCOPED_TRACE` with the name of the set tells a failing run which implementation is at fault.

The tables alone leave much of the range untouched, so I also want sweeps. For reading, the comparison has to treat an overflow as an outcome and not as an accident. A helper returns the bits of the result, or an empty `std::optional` when `TOverflowError` is thrown. Two implementations then agree only if both give the same bits or both refuse, and any other exception still fails the test.

There is a second thing worth pinning down while reading. Short plain texts, up to 15 whole digits and 24 decimals with nothing else, take a quicker route inside the reader, and it is meant to give the general loop's result. A trailing space is skipped by the general loop but keeps a text off the quick route. Reading each text with and without a space therefore compares the two routes, with no access to the internals.

For example, `999999999999999` has 15 digits and takes the quick route, while the same text followed by a space goes through the general loop. Both must give 999999999999999.0. With 16 digits, `9999999999999999` takes the general loop either way. I list texts on both sides of the two limits explicitly, because a random sweep may touch a boundary without making it obvious that it did. Negative zero belongs in that list too, since comparing bits distinguishes it from zero.

Exponents deserve a complete pass. For a few mantissas I walk every exponent from -4940 to 4940 and state which ones have a value. The lower limit is -4932 for all of them, matching the existing expectations for `1e-4932` and `1e-4933`. The upper limit depends on the mantissa: `1` and `1.79` still fit at 308, `9.99` fits only up to 307, and `0.00123` fits up to 311, since 0.00123 times 10^311 is 1.23e308. This gives an absolute expectation as well as agreement, so a mistake shared by both types at these limits would still show.

For writing, the natural sweep goes over every finite binary exponent, including the subnormals. At each one I take the smallest fraction, the next one, the largest, and one pseudo-random fraction. All the sets must write the same text. That text is then read back by all of them, which also exercises the reader on very long inputs. I do not require the original value back, because 15 digits do not identify every double, and the text of a value near the top of the range may round beyond the largest double.

An example from the table shows the change for writing. For 1e15 the helper now compares one call of `RealToText` with `1000000000000000`. Afterwards the same value and the same expected text go through the program's writer, the `TSoftExtended` writer and, on x86, the `THardExtended` writer. The largest double must still have 309 digits starting with 179769313486232 in each of them, and the refusals of infinity and NaN apply to each as well. I add negative infinity there, because it is the one non-finite input that test leaves out.

The comparison of the digits worked out at once has the same limitation. It scales in `TExtended` only, so on x86 the software steps are never the reference. I move the stepwise side into a template helper and call it for `TExtended` and for `TSoftExtended`. Its assertions are fatal only inside the helper, so the loop checks `HasFatalFailure` and stops at the first bad value, as the direct `ASSERT_EQ` lines do now. The count of answered values and its lower bound are unaffected.

The pseudo-random sequence in that loop comes from a fixed linear congruential step. The new sweeps need one too, so I give the step a single function and let the existing loop call it. The constants and the seed are unchanged, so that loop still visits exactly the same values, and every sweep repeats from run to run.

The cost has to stay reasonable, because the software type does everything with integer operations and the exponent pass throws many exceptions. Twenty thousand random texts and four fractions per binary exponent should keep this within what a unit test can afford, though the time under a sanitizer build still has to be checked. The new sweeps stop at the first failing input, so one broken step does not flood the output. In the locale test the integer table runs once, since no extended type takes part in it, and the real tables run for each set.

@@ -1,9 +1,11 @@
 /*
  * Checks the conversions between text, numbers and values against fixed example tables. The tables
- * sit in Check helpers so that SameUnderRussianLocale can run them again under a locale with a
- * decimal comma. Real results are compared bit for bit. The fast fifteen-digit path of RealToText
- * is checked against its stepwise scaling and rounding over chosen, near-half and pseudo-random
- * values.
+ * sit in Check helpers so that every implementation of the extended type goes through the ones for
+ * reals, and so that SameUnderRussianLocale can run them again under a locale with a decimal comma.
+ * Real results are compared bit for bit. Sweeps over texts, exponents and doubles check that the
+ * implementations agree with the program and that the short reading of TextToReal is the general
+ * one. The fast fifteen-digit path of RealToText is checked against its stepwise scaling and
+ * rounding over chosen, near-half and pseudo-random values.
  */
 #include "expr/conversions.h"
 
@@ -14,9 +16,12 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "expr/extended.h"
 #include "expr/real_text.h"
 
 namespace varguna {
@@ -26,6 +31,57 @@
 // EXPECT_EQ on doubles would not.
 std::uint64_t Bits(double v) {
     return std::bit_cast<std::uint64_t>(v);
+}
+
+// One pair of number conversions and the name a failure shows for it.
+struct TConversionSet {
+    const char* name;
+    double (*read)(std::string_view text);
+    std::string (*write)(double value);
+};
+
+// The program's own pair comes first. The others are the same steps with the extended type named
+// outright, so that each implementation is checked whichever of them the build takes as TExtended.
+constexpr TConversionSet kConversionSets[] = {
+    {"the program", TextToReal, RealToText},
+    {"TSoftExtended", real_text::TextToReal<TSoftExtended>, real_text::RealToText<TSoftExtended>},
+#ifdef VARGUNA_HARD_EXTENDED
+    {"THardExtended", real_text::TextToReal<THardExtended>, real_text::RealToText<THardExtended>},
+#endif
+};
+
+// The step of the 64-bit linear congruential generator behind every sweep.
+std::uint64_t NextState(std::uint64_t state) {
+    return state * 6364136223846793005ULL + 1442695040888963407ULL;
+}
+
+// The bits `set` reads from `text`, or nothing when it throws TOverflowError: a refusal is an
+// outcome the implementations must agree on too.
+std::optional<std::uint64_t> ReadBits(const TConversionSet& set, const std::string& text) {
+    try {
+        return Bits(set.read(text));
+    } catch (const TOverflowError&) {
+        return std::nullopt;
+    }
+}
+
+// Every set must read `text` as the program does. A space at the end is skipped, but it keeps the
+// text off the short reading of plain numbers, so the second check is of the general reading.
+void ExpectSameReading(const std::string& text) {
+    const std::optional<std::uint64_t> expected = ReadBits(kConversionSets[0], text);
+    for (const TConversionSet& set : kConversionSets) {
+        EXPECT_EQ(ReadBits(set, text), expected) << set.name << ", text '" << text << "'";
+        EXPECT_EQ(ReadBits(set, text + ' '), expected) << set.name << ", text '" << text << " '";
+    }
+}
+
+// Every set must write `value` as the program does, and read that text alike.
+void ExpectSameText(double value) {
+    const std::string expected = kConversionSets[0].write(value);
+    for (const TConversionSet& set : kConversionSets) {
+        EXPECT_EQ(set.write(value), expected) << set.name << ", value " << std::hexfloat << value;
+    }
+    ExpectSameReading(expected);
 }
 
 struct TRealCase {
@@ -77,29 +133,100 @@
     return kCases;
 }
 
-void CheckTextToReal() {
+void CheckTextToReal(const TConversionSet& set) {
+    SCOPED_TRACE(set.name);
     for (const TRealCase& c : TextToRealCases()) {
         // Marker cases go through the throw check only and never reach the bit comparison below.
         if (std::isinf(c.value)) {
-            EXPECT_THROW(TextToReal(c.text), TOverflowError) << "text '" << c.text << "'";
+            EXPECT_THROW(set.read(c.text), TOverflowError) << "text '" << c.text << "'";
             continue;
         }
-        EXPECT_EQ(Bits(TextToReal(c.text)), Bits(c.value))
-            << "text '" << c.text << "' gave " << TextToReal(c.text);
+        EXPECT_EQ(Bits(set.read(c.text)), Bits(c.value))
+            << "text '" << c.text << "' gave " << set.read(c.text);
     }
     // 1e400 is a valid form whose value is beyond the largest double.
-    EXPECT_THROW(TextToReal("1e400"), TOverflowError);
+    EXPECT_THROW(set.read("1e400"), TOverflowError);
     // The power of ten itself leaves the extended range before its reciprocal is taken.
-    EXPECT_THROW(TextToReal("1e-5000"), TOverflowError);
-    EXPECT_THROW(TextToReal("1e-4933"), TOverflowError);
+    EXPECT_THROW(set.read("1e-5000"), TOverflowError);
+    EXPECT_THROW(set.read("1e-4933"), TOverflowError);
     // 10^4932 still fits the extended range, so its reciprocal is taken and underflows to zero.
-    EXPECT_EQ(TextToReal("1e-4932"), 0.0);
+    EXPECT_EQ(set.read("1e-4932"), 0.0);
     // Four hundred nines with no exponent overflow from the digits alone.
-    EXPECT_THROW(TextToReal(std::string(400, '9')), TOverflowError);  // digits alone overflow
+    EXPECT_THROW(set.read(std::string(400, '9')), TOverflowError);  // digits alone overflow
 }
 
 TEST(TextToReal, ExampleTable) {
-    CheckTextToReal();
+    for (const TConversionSet& set : kConversionSets) CheckTextToReal(set);
+}
+
+// Texts on either side of what the short reading takes: 15 whole digits and 24 decimals.
+TEST(TextToReal, ShortReadingIsTheGeneralOne) {
+    const std::vector<std::string> texts = {
+        "999999999999999",
+        "9999999999999999",
+        "123456789012345.678",
+        "1234567890123456.78",
+        "0.123456789012345678901234",   // 24 decimals
+        "0.1234567890123456789012345",  // 25 decimals
+        "0." + std::string(23, '0') + "1",
+        "0." + std::string(24, '0') + "1",
+        "-0",
+        "-0.0",
+        "7.",
+        "100.001",
+        "-20.015",
+    };
+    for (const std::string& text : texts) ExpectSameReading(text);
+    EXPECT_EQ(Bits(TextToReal("999999999999999")), Bits(999999999999999.0));
+    EXPECT_EQ(Bits(TextToReal("-0")), Bits(-0.0));
+}
+
+// A pseudo-random number text: maybe a sign, up to 18 whole digits, mostly a point with up to 28
+// decimals, and now and then an exponent from -340 to 340.
+std::string SweepText(std::uint64_t& state) {
+    // The high half of the state, since the low bits of such a generator repeat soon.
+    const auto draw = [&state](std::uint64_t below) {
+        state = NextState(state);
+        return (state >> 32) % below;
+    };
+    const auto add_digits = [&draw](std::string& text, std::uint64_t count) {
+        for (; count > 0; --count) text.push_back(static_cast<char>('0' + draw(10)));
+    };
+    std::string text;
+    if (draw(2) != 0) text.push_back('-');
+    add_digits(text, draw(19));
+    if (draw(4) != 0) {
+        text.push_back('.');
+        add_digits(text, draw(29));
+    }
+    if (draw(4) == 0) text += 'e' + std::to_string(static_cast<int>(draw(681)) - 340);
+    return text;
+}
+
+TEST(TextToReal, SweepOfTextsReadsAlike) {
+    std::uint64_t state = 5;
+    for (int i = 0; i < 20000; ++i) {
+        ExpectSameReading(SweepText(state));
+        if (HasFailure()) return;  // one differing text is enough to show
+    }
+}
+
+// Every exponent around and across the extended range. Below, a value is refused once the power
+// of ten leaves that range (10^4933); above, once the product leaves the double range.
+TEST(TextToReal, EveryExponentReadsAlike) {
+    const struct {
+        const char* mantissa;
+        int largest;  // the last exponent that still gives a double
+    } cases[] = {{"1", 308}, {"1.79", 308}, {"9.99", 307}, {"0.00123", 311}};
+    for (const auto& c : cases) {
+        for (int exponent = -4940; exponent <= 4940; ++exponent) {
+            const std::string text = c.mantissa + ('e' + std::to_string(exponent));
+            const bool has_value = exponent >= -4932 && exponent <= c.largest;
+            EXPECT_EQ(ReadBits(kConversionSets[0], text).has_value(), has_value) << text;
+            ExpectSameReading(text);
+            if (HasFailure()) return;
+        }
+    }
 }
 
 struct TIntegerCase {
@@ -131,7 +258,8 @@
     const char* text;
 };
 
-void CheckRealToText() {
+void CheckRealToText(const TConversionSet& set) {
+    SCOPED_TRACE(set.name);
     const TTextCase cases[] = {
         {7.8, "7.8"},
         {7.800000000000001, "7.8"},
@@ -161,27 +289,47 @@
         {1e15, "1000000000000000"},
     };
     for (const TTextCase& c : cases) {
-        EXPECT_EQ(RealToText(c.value), c.text) << "value " << c.value;
+        EXPECT_EQ(set.write(c.value), c.text) << "value " << c.value;
     }
     // The extremes of the double range still give plain digits.
-    const std::string largest = RealToText(std::numeric_limits<double>::max());
+    const std::string largest = set.write(std::numeric_limits<double>::max());
     // The largest double is about 1.797e308, so it has 309 integer digits.
     EXPECT_EQ(largest.size(), 309u);
     EXPECT_EQ(largest.substr(0, 15), "179769313486232");
     // denorm_min is about 4.94e-324, so it shows as "0." and a run of zeros before its 15 digits.
-    const std::string smallest = RealToText(std::numeric_limits<double>::denorm_min());
+    const std::string smallest = set.write(std::numeric_limits<double>::denorm_min());
     EXPECT_EQ(smallest.substr(0, 2), "0.");
     EXPECT_EQ(smallest.substr(smallest.size() - 15), "494065645841247");
 }
 
 TEST(RealToText, ExampleTable) {
-    CheckRealToText();
+    for (const TConversionSet& set : kConversionSets) CheckRealToText(set);
 }
 
 // Infinity and NaN throw TInvalidOperationError, not the TOverflowError that TextToReal uses.
 TEST(RealToText, RefusesInfinityAndNaN) {
-    EXPECT_THROW(RealToText(std::numeric_limits<double>::infinity()), TInvalidOperationError);
-    EXPECT_THROW(RealToText(std::numeric_limits<double>::quiet_NaN()), TInvalidOperationError);
+    for (const TConversionSet& set : kConversionSets) {
+        SCOPED_TRACE(set.name);
+        EXPECT_THROW(set.write(std::numeric_limits<double>::infinity()), TInvalidOperationError);
+        EXPECT_THROW(set.write(-std::numeric_limits<double>::infinity()), TInvalidOperationError);
+        EXPECT_THROW(set.write(std::numeric_limits<double>::quiet_NaN()), TInvalidOperationError);
+    }
+}
+
+// Every binary exponent of the finite doubles, the subnormals (0) included, each with its least
+// two fractions, its greatest and a pseudo-random one. The texts are only compared between the
+// sets: fifteen digits need not read back as the value they were written from.
+TEST(RealToText, EveryBinaryExponentWritesAlike) {
+    constexpr std::uint64_t kLargestFraction = (std::uint64_t{1} << 52) - 1;
+    std::uint64_t state = 11;
+    for (std::uint64_t exponent = 0; exponent < 2047; ++exponent) {
+        state = NextState(state);
+        for (const std::uint64_t fraction :
+             {std::uint64_t{0}, std::uint64_t{1}, kLargestFraction, state >> 12}) {
+            ExpectSameText(std::bit_cast<double>((exponent << 52) | fraction));
+            if (HasFailure()) return;
+        }
+    }
 }
 
 TEST(IntegerToText, Values) {
@@ -286,6 +434,17 @@
     EXPECT_STREQ(KindName(TDataKind::Matrix), "Matrix");
 }
 
+// The stepwise reference in one implementation: scale in T, then round half to even. The digits
+// and the place of the point must be those given.
+template <ExtendedType T>
+void CheckSteps(double x, std::uint64_t digits, int n) {
+    int step_n = 15;
+    const T scaled = real_text::ScaledToFifteenDigits<T>(T(x), step_n);
+    const std::uint64_t step_digits = RoundMagnitudeHalfEven(scaled);
+    ASSERT_EQ(digits, step_digits) << "value " << std::hexfloat << x;
+    ASSERT_EQ(n, step_n) << "value " << std::hexfloat << x;
+}
+
 // The digits worked out at once against the steps they stand for: wherever they answer they
 // must be the steps' digits and point. Cases near where the steps' own rounding could tip them
 // (a half in the 16th digit), at the bounds the steps stop at, at the ends of the range, and a
@@ -324,7 +483,7 @@
     // from the top 53 bits.
     std::uint64_t state = 7;
     for (int i = 0; i < 200000; ++i) {
-        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+        state = NextState(state);
         const int decade = static_cast<int>((state >> 40) % 22) - 13;
         const double mantissa = 1.0 + static_cast<double>(state >> 11) * 0x1p-53 * 9.0;
         values.push_back(mantissa * std::pow(10.0, decade));
@@ -338,12 +497,11 @@
         // The fast path may decline a value. Only the values it answers are compared and counted.
         if (!real_text::FifteenDigitsAtOnce(x, digits, n)) continue;
         ++answered;
-        int step_n = 15;
-        // The stepwise reference: scale in TExtended, then round half to even.
-        const TExtended scaled = real_text::ScaledToFifteenDigits<TExtended>(TExtended(x), step_n);
-        const std::uint64_t step_digits = RoundMagnitudeHalfEven(scaled);
-        ASSERT_EQ(digits, step_digits) << "value " << std::hexfloat << x;
-        ASSERT_EQ(n, step_n) << "value " << std::hexfloat << x;
+        // The steps of the type the program uses, and those of the software type, which an x86
+        // build would otherwise leave out.
+        CheckSteps<TExtended>(x, digits, n);
+        CheckSteps<TSoftExtended>(x, digits, n);
+        if (HasFatalFailure()) return;
     }
     // The at-once digits do answer for the usual values (a power such as 8.595).
     EXPECT_GT(answered, 190000);
@@ -359,9 +517,11 @@
     }
     // Without a decimal comma the rerun would prove nothing about locale independence.
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
-    CheckTextToReal();
     CheckTextToInteger();
-    CheckRealToText();
+    for (const TConversionSet& set : kConversionSets) {
+        CheckTextToReal(set);
+        CheckRealToText(set);
+    }
     // The locale is process-wide, so it is restored for the tests that follow.
     std::setlocale(LC_ALL, saved.c_str());
 }
